The BrightnessFrame tests say less about the vector paths than they appear to. The known-result pixels are checked only as frames of a single pixel, and the progress, abort and zero-height checks run only on whichever kernel path the processor selects. The random comparison claims every length of plain tail, but its widths leave some out. I want all of these checks to hold on every kernel path the processor has, with rows long enough to fill vector blocks, every tail length covered, and an abort tried before each row. A mistake in one path should not pass unnoticed.

The kernel has more than one implementation, and the plain, SSE2 and AVX2 paths are chosen per process. Only the random comparison uses OnEveryKernelPath. LevelsOnChannels, ProgressAndAbort and HeightZeroReportsOnce call BrightnessFrame without forcing anything, so they run on the path that ActiveKernelPath picks: normally the widest one the processor has, or a narrower one if VFX_KERNEL_PATHS caps it. A fault in the callback handling or the clamping of another path could therefore get past these three tests.

LevelsOnChannels has a second limit. Each case is a frame of height 1 and width 1, and an SSE2 register holds four Pixels while an AVX2 register holds eight. A single pixel is therefore almost certainly handled by the plain tail, even when a vector path is active. The hand-computed values pin the tail, while the vector blocks are checked only against the reference. INT32_MIN makes this matter most, because the levels in the random comparison stop at -300, so that extreme probably never reaches a vector block today.

The random comparison has a plain gap of its own. Its comment promises every length of plain tail, but the widths are 1, 3, 4, 5, 8 and 37. With blocks of four pixels they leave remainders 1, 3, 0, 1, 0 and 1, so a tail of two never occurs. With blocks of eight the remainders are 1, 3, 4, 5, 0 and 5, so tails of two, six and seven are missing. Running widths 1 to 16 closes this for both block sizes: 1 to 7 give the short rows without a block of eight, and 9 to 15 give the same remainders after one whole block. I keep 37 because it exercises several blocks in a row.

For the known pixels I keep width 1 and add width 13, filling the row with the same input pixel and expecting the same output pixel everywhere. Thirteen pixels are three blocks of four plus one, or one block of eight plus five, so either block size gets whole blocks and a tail. Take level 50 on MakePixel(255, 0, 100, 200). The delta is 12750 / 100, which truncates to 127, and the result is MakePixel(255, 127, 227, 255). The present check sees that result once, on one path. The new check expects it in all 13 positions, on each path in turn. Extending the random levels instead would only add more comparisons with the reference, whereas these cases are fixed by numbers a reader can verify by hand.

ProgressAndAbort needs more than a loop over the paths. Its first run checks the return value and the six reports but never looks at the frame. Its second run aborts only before row 3, and it builds the expected frame by calling BrightnessFrame itself over a height of 3. If a path computes wrong colours, both sides of that comparison are wrong in the same way. I prefer to take the finished rows from reference::BrightnessFrame, which does not depend on the kernel at all.

The complete run and the aborted runs can then share one loop over the number of finished rows, from 0 to 5. For a count below 5 the recorder aborts on query number count + 1; for 5 it never aborts. The expected frame is the input with that many rows copied from the brightened frame, and the expected reports are the first count + 1 entries of the full list. With three finished rows this is today's case: the return value is 0 and there are four reports, from {0, 5} to {3, 5}. With none finished, the frame must equal the input and the only report is {0, 5}.

This expectation follows from what the test already fixes. Aborting on the fourth query leaves exactly three finished rows, so the kernel asks once before each row, and the fourth report shows that progress goes out before the query. Comparing the whole list of reports is stricter than comparing its size, so that check only gets sharper. I do not assert the number of abort queries in a complete run, because the present checks do not settle whether the kernel asks again after the last row.

I also widen that frame from 6 to 11 pixels. Six pixels never fill a block of eight, so an AVX2 path would probably run this test entirely in its tail. Eleven pixels give one block of eight or two of four, and a tail of three in both cases. Since the rows lie directly behind one another, a store that runs past the end of the last finished row would change the next row, which must still hold the input.

The zero-height test keeps its null frame pointer and its single {0, 0} report, and it only moves inside the path loop. The recorder is process-wide, so its reset has to happen inside the lambda; otherwise the second path would see the first path's report as well. The abort loop resets it for each run for the same reason.

Forcing the paths loses no coverage, because the widest path the processor has is always among those visited, and SCOPED_TRACE names the path when a check fails. The level, width and row count go into the failure messages where they vary. The opening comment has to change too, since it speaks of single pixels and ties only the random frames to every path. Copying the finished rows uses std::copy_n, so the file needs the algorithm header.

@@ -1,10 +1,12 @@
 /*
- * Calls BrightnessFrame directly, without loading a module. Single pixels with known results fix
- * the arithmetic and the clamping, and random frames are compared with the reference on every
- * kernel path. CallbackRecorder keeps its state between calls, so tests that inspect callbacks
- * reset it before each run.
+ * Calls BrightnessFrame directly, without loading a module. Pixels with known results fix the
+ * arithmetic and the clamping, and random frames are compared with the reference. Every test runs
+ * on every kernel path the processor has. CallbackRecorder keeps its state between calls, so tests
+ * that inspect callbacks reset it before each run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kernel_harness.h"
 #include "every_kernel_path.h"
@@ -35,47 +37,60 @@
       {-300, MakePixel(0, 255, 255, 255), MakePixel(0, 0, 0, 0)},
       {INT32_MIN, MakePixel(7, 255, 255, 255), MakePixel(7, 0, 0, 0)},
   };
-  for (const Case& c : cases) {
-    Pixel p = c.in;
-    EXPECT_EQ(BrightnessFrame(c.level, &p, 1, 1, nullptr, nullptr), 1);
-    EXPECT_EQ(p, c.out) << "level " << c.level;
-  }
+  vfxtest::OnEveryKernelPath([&] {
+    for (const Case& c : cases) {
+      // One pixel is all tail; 13 pixels hold whole blocks of 4 or of 8, and a tail.
+      for (int32_t width : {1, 13}) {
+        auto frame = vfxtest::UniformFrame(width, 1, c.in);
+        EXPECT_EQ(BrightnessFrame(c.level, frame.data(), 1, width, nullptr, nullptr), 1);
+        EXPECT_EQ(frame, vfxtest::UniformFrame(width, 1, c.out)) << "level " << c.level << " width " << width;
+      }
+    }
+  });
 }
 
 TEST(BrightnessFrame, ProgressAndAbort) {
-  const auto input = vfxtest::RandomFrame(6, 5, 4);
-  auto frame = input;
-  CallbackRecorder::Reset();
-  EXPECT_EQ(BrightnessFrame(30, frame.data(), 5, 6, CallbackRecorder::testAbort(), CallbackRecorder::progress()), 1);
-  EXPECT_EQ(CallbackRecorder::progressCalls(),
-            (std::vector<ProgressCall>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
-
-  frame = input;
-  CallbackRecorder::Reset(4);  // abort before row 3
-  EXPECT_EQ(BrightnessFrame(30, frame.data(), 5, 6, CallbackRecorder::testAbort(), CallbackRecorder::progress()), 0);
-  auto expected = input;
-  // Three finished rows are the same as a run over a height of 3; the rows below keep the input.
-  BrightnessFrame(30, expected.data(), 3, 6, nullptr, nullptr);
-  EXPECT_EQ(frame, expected);
-  // Four reports for three finished rows: progress for row 3 goes out before the abort query that
-  // stops it.
-  EXPECT_EQ(CallbackRecorder::progressCalls().size(), 4u);
+  const auto input = vfxtest::RandomFrame(11, 5, 4);  // each row: whole blocks of 4 or of 8, and a tail of 3
+  auto brightened = input;
+  reference::BrightnessFrame(30, brightened);
+  const std::vector<ProgressCall> reports = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+  vfxtest::OnEveryKernelPath([&] {
+    // `done` rows finish before the abort; 5 is the whole frame, run without an abort.
+    for (int32_t done = 0; done <= 5; ++done) {
+      auto frame = input;
+      CallbackRecorder::Reset(done < 5 ? done + 1 : 0);
+      EXPECT_EQ(BrightnessFrame(30, frame.data(), 5, 11, CallbackRecorder::testAbort(), CallbackRecorder::progress()),
+                done == 5 ? 1 : 0)
+          << "finished rows " << done;
+      auto expected = input;  // the rows below the finished ones keep the input
+      std::copy_n(brightened.begin(), done * 11, expected.begin());
+      EXPECT_EQ(frame, expected) << "finished rows " << done;
+      // One report more than finished rows: progress for a row goes out before the abort query that
+      // stops it, and a whole frame ends with {5, 5}.
+      EXPECT_EQ(CallbackRecorder::progressCalls(),
+                std::vector<ProgressCall>(reports.begin(), reports.begin() + done + 1))
+          << "finished rows " << done;
+    }
+  });
 }
 
 TEST(BrightnessFrame, HeightZeroReportsOnce) {
-  CallbackRecorder::Reset();
-  // With no rows the frame pointer is not read, so null is allowed.
-  EXPECT_EQ(BrightnessFrame(50, nullptr, 0, 10, CallbackRecorder::testAbort(), CallbackRecorder::progress()), 1);
-  EXPECT_EQ(CallbackRecorder::progressCalls(), (std::vector<ProgressCall>{{0, 0}}));
+  vfxtest::OnEveryKernelPath([] {
+    CallbackRecorder::Reset();
+    // With no rows the frame pointer is not read, so null is allowed.
+    EXPECT_EQ(BrightnessFrame(50, nullptr, 0, 10, CallbackRecorder::testAbort(), CallbackRecorder::progress()), 1);
+    EXPECT_EQ(CallbackRecorder::progressCalls(), (std::vector<ProgressCall>{{0, 0}}));
+  });
 }
 
-// Widths around the vector block size leave every length of plain tail.
+// Widths 1 to 16 leave every length of plain tail for blocks of 4 and of 8 pixels, both alone and
+// after a whole block; 37 runs several blocks in a row.
 TEST(BrightnessFrame, EveryPathMatchesTheReference) {
   const int32_t levels[] = {-300, -100, -99, -51, -1, 0, 1, 30, 50, 99, 100, 101, 300};
   vfxtest::OnEveryKernelPath([&] {
     // The seed starts again inside the lambda, so each path sees the same frames.
     uint32_t seed = 20;
-    for (int32_t width : {1, 3, 4, 5, 8, 37}) {
+    for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 37}) {
       for (int32_t level : levels) {
         const auto input = vfxtest::RandomFrame(width, 3, seed++);
         auto frame = input;
